A choice in the settings file is accepted only when its label is spelled exactly as in the option list. A hand-edited line with "front only" instead of "Front Only" is silently passed over and the old choice stays. Please accept a label that differs only in letter case. An exact spelling must still win, and a value that fits several labels equally well should leave the choice alone.

read_option compares the value with each label through strcmp, so a single letter in the wrong case makes the comparison fail. The function then returns 0 and c->index keeps whatever it held before. For someone editing the file by hand this is hard to notice, because the line looks right and read_option gives no message. The file holds labels rather than indexes precisely so that it stays meaningful when a list is reordered. A label that is readable to a person should therefore also be readable to the program when only its capitals differ.

The simplest approach would be to replace strcmp with a comparison that ignores case, but that would change results that are correct today. Some lists may hold two labels that differ only in case, and the skin lists are the likely place, since their labels come from file names. With the first loose match winning, a correctly saved second label would then load as the first one. I therefore keep the exact test and its immediate return, and only remember loose matches while the loop runs. They are considered once the whole list has been searched without an exact match.

If exactly one label matched loosely, it is chosen. If two or more did, nothing in the value says which one is meant, so the function returns 0 and the index stays, as it does for an unknown label. The case-blind comparison is a small helper of its own. It passes each character to tolower as an unsigned char, because a label may contain bytes above 127 and a negative argument would be undefined. It also has to reject a value that is merely the beginning of a label, which is why it compares the two final characters after the loop.

Take a choice with the options "No", "Yes" and "Front Only" and the index 0. The value "front only" returns 0 today and the index stays 0. With the new lines it matches one label loosely, so the index becomes 2 and the result is 1. Now take the options "Blue" and "BLUE". The value "BLUE" gives index 1 both today and afterwards, although "Blue" is met first as a loose match. The value "blue" matches both loosely, so it is still refused. The value "front" is refused in the first list as well, since it ends before the label does.

The return value keeps its meaning: 1 when the index was set, 0 when it was left alone. The bike choice probably relies on this to decide whether its skin list needs rebuilding, so a loose match has to return 1 too. A choice without an option list still skips the loop and returns 0. Tests should pin down a loose match, an exact match that stands after a loose one, an ambiguous value, and a value that is only a prefix of a label. Key names are a separate matter, and their comparison stays exact.

@@ -240,6 +240,15 @@
     return nullptr;
 }
 
+// 1 when the texts are equal apart from letter case. The casts keep bytes above 127 from reaching
+// tolower as negative numbers.
+int same_but_for_case(const char* a, const char* b) {
+    for (; *a && *b; a++, b++)
+        if (tolower(static_cast<unsigned char>(*a)) != tolower(static_cast<unsigned char>(*b))) return 0;
+    // At least one text has ended here; they are the same only if both have.
+    return *a == *b;
+}
+
 // The "%d" reading, refused outside [lo, hi].
 int parse_int(const char* text, int lo, int hi, int* out) {
     char* end;
@@ -273,14 +282,25 @@
 }
 
 // The file holds the label and not the index, so a saved choice survives a reordering of its list.
-// An unknown label, or a list not yet built, returns 0 and keeps the index.
+// An exact label always wins. Without one, a label that differs only in letter case is taken,
+// provided that it is the only such label in the list. An unknown or ambiguous label, or a list
+// not yet built, returns 0 and keeps the index.
 int read_option(MenuChoice* c, const char* value) {
-    for (int i = 0; c->options && i < c->count; i++)
+    int loose = -1, loose_count = 0;
+    for (int i = 0; c->options && i < c->count; i++) {
         if (strcmp(c->options[i], value) == 0) {
             c->index = i;
             return 1;
         }
-    return 0;
+        // Only remembered: the exact label may still follow.
+        if (same_but_for_case(c->options[i], value)) {
+            loose = i;
+            loose_count++;
+        }
+    }
+    if (loose_count != 1) return 0;
+    c->index = loose;
+    return 1;
 }
 
 // Needs max_length + 1 bytes in f->text, and cuts longer input to max_length characters. Going
